The element tests understand meeting windows in English and Japanese, but not in German. In a German window, a message or subtitle pane passes as an ordinary element, the participants list and the local user's own tile go unrecognised, and the leave button is missed unless its automation id gives it away. Please recognise the common German wording for chat, caption and transcript panes, log and article control types, participants headings, the user's own marker and the hang-up button. A button that merely leaves full screen must not count as hanging up. English and Japanese results stay as they are.

These tests decide what an element is from its visible texts, so they are only as good as the wording they know. That wording is English and Japanese today. "Chat" happens to be the same word in German, but "Nachrichten", "Untertitel" and "Transkript" are in no list, and neither are "Teilnehmer", "(Ich)" or "Besprechung verlassen". The results reach further than one function: the talking-name matcher skips elements for which is_chat_or_caption_name is true, and the capture side turns is_hang_up_name into a call control that is present or absent.

A miss therefore costs something in both directions. A German message pane that is not recognised is probably read for speakers, which is what the chat test exists to prevent. A German leave button that is not recognised makes the call control look absent when the automation id holds none of the four known fragments. I want the German wording in the same places as the English, because each test has its own matching rule: whole words for panes, a prefix for participants headings, the end of the text for the self marker.

The pane words need the most care. text_names_a_pane does not compare every word with chat_words. It first checks that the word has 4 to 13 letters and starts with c, m, s or t, and a static_assert holds the list to the same figures. Adding "nachrichten" alone would fail that assertion. If I loosened only the assertion, the word would compile but would never match in ASCII text, because the condition in the loop would still turn it away.

Take an element named "Nachrichten". Today the word has 11 letters, so it passes the length check, but its first letter is n, so `may` is false and no comparison takes place. The text is plain ASCII, so the function then returns false. "Besprechungschat" fails twice, since it has 16 letters and starts with b. With the new list the accepted lengths run from 4 to 16, and n and b are among the accepted first letters, so both names reach the comparison and match.

I could widen the hand-written numbers and letters, but then the same facts would sit in the list, the assertion, the comment and the condition. I prefer to compute the shortest length, the longest length and the set of first letters from chat_words at compile time, in the same manner as alnum_table. The check stays one length range and one table lookup per word, which matters because this code runs on nearly every element each tick. The assertion keeps a different job: it makes sure the words are lower-case ASCII letters, which is what the in-place comparison relies on.

German writes compounds as one word, and the match is on whole words, so "chat" does not cover "Besprechungschat" or "Chatnachrichten". Switching to substring matching would cover them, but it would also change English results, for example for a name that merely contains "chat" inside a longer word. I list the common compounds explicitly instead. A hyphenated form such as "Live-Untertitel" needs no entry, because the hyphen already splits it.

The localised control type has its own short list of log, feed and article. "Feed" is the same in German, so only "protokoll" and "artikel" are needed. They go into feed_types, which serves the ASCII branch. That is sufficient because both words are pure ASCII and the comparison is for the whole trimmed text.

Participants headings are matched by prefix, behind a quick look at the first letter that admits only p and i, plus anything beyond ASCII. "Teilnehmer (5)" starts with t and is turned away before any heading is compared, so t has to be admitted too. The tempting short prefix "teilnehm" would be wrong: "Teilnehmen" is the verb for joining, and it typically labels a button. Spelling out "teilnehmer" and "teilnehmende" covers both usual headings and leaves "Teilnehmen" out.

begins_with_head also keeps two lists, one for ASCII text and one for the rest, with the English headings in both. A German heading can easily take the second route, for instance "Personen in der Nähe" with its umlaut. Rather than add the German headings twice, I let the second route go through the same ASCII headings and then check the two Japanese ones. The order of checks changes nothing, since any match gives true.

For the self marker, "ich" and "sie" join the whole-text words, and "(ich)" and "(sie)" join the endings. The text is lower-cased first, so "Jörg (Ich)" ends in "(ich)" and matches. I leave out the bare informal "du", because it is also a surname, and a tile that shows only that name would be taken for the local user's.

The hang-up button is where German word order matters. English "leave" counts only as the first word, but German puts the verb last: "Besprechung verlassen". Accepting "verlassen" anywhere would make "Vollbildmodus verlassen", the button that leaves full screen, look like a hang-up control. So "verlassen" counts as the first word, or directly after "anruf", "besprechung" or "meeting". "Besprechung verlassen" yields the words "besprechung" and "verlassen": today neither the first-word check nor the pairs match, while the new pair does. "Vollbildmodus verlassen" matches no rule before or after. "Auflegen" as the first word and "Anruf beenden" complete the set, and the chat check at the top still rejects "Chat verlassen".

A test should pin each kind of German text with one positive case, including "Besprechungschat" for the new length range and a heading with an umlaut for the longer route. The negative cases matter just as much: "Teilnehmen" is not a participants heading, and neither "Vollbildmodus verlassen" nor "Chat verlassen" on a button is a hang-up control. The English and Japanese cases should go on passing unchanged, since their words all remain. Whether parse_talking_names knows German phrases is a separate matter that still has to be checked.

@@ -57,12 +57,33 @@
   }
 }
 
-constexpr std::array<std::string_view, 11> chat_words = {
+// English, then German. German compounds are one word each, so the usual ones are listed whole.
+constexpr std::array<std::string_view, 20> chat_words = {
     "chat", "chats", "message", "messages", "caption", "captions", "subtitle", "subtitles",
-    "transcript", "transcripts", "transcription"};
+    "transcript", "transcripts", "transcription",
+    "nachricht", "nachrichten", "untertitel", "transkript", "transkripte", "transkription",
+    "besprechungschat", "chatnachricht", "chatnachrichten"};
+// ASCII texts are compared with these words letter by letter.
 static_assert(std::all_of(chat_words.begin(), chat_words.end(), [](std::string_view w) {
-  return w.size() >= 4 && w.size() <= 13 && (w[0] == 'c' || w[0] == 'm' || w[0] == 's' || w[0] == 't');
+  return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }));
+
+// The lengths and first letters found in a word list, to leave out most other words cheaply.
+struct WordShape {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  std::array<bool, 256> first{};
+};
+constexpr WordShape chat_word_shape = [] {
+  WordShape s{chat_words[0].size(), chat_words[0].size(), {}};
+  for (std::string_view w : chat_words) {
+    s.shortest = std::min(s.shortest, w.size());
+    s.longest = std::max(s.longest, w.size());
+    s.first[static_cast<unsigned char>(w[0])] = true;
+  }
+  return s;
+}();
+
 constexpr std::array<std::string_view, 6> chat_words_ja = {
     "チャット", "メッセージ", "字幕", "キャプション", "文字起こし", "トランスクリプト"};
 
@@ -121,9 +142,10 @@
       break;
     }
     const std::string_view word = t.substr(i, j - i);
-    // Every word of the list is 4 to 13 letters and starts with c, m, s or t.
-    const char first = ascii_lower_char(word[0]);
-    const bool may = word.size() >= 4 && word.size() <= 13 && (first == 'c' || first == 'm' || first == 's' || first == 't');
+    // Only a word with a length and a first letter found in the list is compared with it.
+    const auto first = static_cast<unsigned char>(ascii_lower_char(word[0]));
+    const bool may = word.size() >= chat_word_shape.shortest && word.size() <= chat_word_shape.longest &&
+                     chat_word_shape.first[first];
     if (may && std::any_of(chat_words.begin(), chat_words.end(), [&](std::string_view w) { return ascii_lower_equals(word, w); })) {
       return true;
     }
@@ -166,8 +188,10 @@
 
 bool self_text(std::string_view raw) {
   const std::string t = lowercase(trim(raw));
-  if (one_of(t, {"me", "you", "自分", "あなた", "自分自身"})) return true;
-  for (std::string_view end : {"(you)", "（you）", "(あなた)", "（あなた）", "(自分)", "（自分）"}) {
+  // The informal German "du" is left out: it is a surname too.
+  if (one_of(t, {"me", "you", "ich", "sie", "自分", "あなた", "自分自身"})) return true;
+  for (std::string_view end :
+       {"(you)", "（you）", "(ich)", "(sie)", "(あなた)", "（あなた）", "(自分)", "（自分）"}) {
     if (t.ends_with(end)) return true;
   }
   return false;
@@ -206,7 +230,8 @@
   }
   if (e.localizedControlType) {
     const std::string_view t = trim(*e.localizedControlType);
-    constexpr std::array<std::string_view, 3> feed_types = {"log", "feed", "article"};
+    // English, then German, where "feed" is the same word.
+    constexpr std::array<std::string_view, 5> feed_types = {"log", "feed", "article", "protokoll", "artikel"};
     if (is_ascii(t) ? std::any_of(feed_types.begin(), feed_types.end(),
                                   [&](std::string_view w) { return ascii_lower_equals(t, w); })
                     : one_of(lowercase(t), {"log", "feed", "article", "ログ", "記事", "フィード"})) {
@@ -231,16 +256,22 @@
 }
 
 namespace {
-// Lower-casing keeps an ASCII first letter ASCII: only p and i begin a head, and a blank text
+// Lower-casing keeps an ASCII first letter ASCII: only p, i and t begin a head, and a blank text
 // starts with none of them, so the texts need no trimming to be left out.
 bool may_begin_head(const std::optional<std::string>& text) {
   if (!text || text->empty()) return false;
   const auto c = static_cast<unsigned char>((*text)[0]);
-  return c >= 0x80 || ascii_lower_char(static_cast<char>(c)) == 'p' || ascii_lower_char(static_cast<char>(c)) == 'i';
+  if (c >= 0x80) return true;
+  const char first = ascii_lower_char(static_cast<char>(c));
+  return first == 'p' || first == 'i' || first == 't';
 }
 
 [[gnu::noinline]] bool begins_with_head(std::string_view t) {
-  constexpr std::array<std::string_view, 3> ascii_heads = {"participants", "people", "in this call"};
+  // English, then German. "Teilnehmen" is the verb on a join button, not a head, so the German
+  // heads are spelled out beyond the stem they share with it.
+  constexpr std::array<std::string_view, 7> ascii_heads = {
+      "participants", "people", "in this call",
+      "teilnehmer", "teilnehmende", "personen", "in diesem anruf"};
   if (is_ascii(t)) {
     for (std::string_view p : ascii_heads) {
       if (t.size() >= p.size() && ascii_lower_equals(t.substr(0, p.size()), p)) return true;
@@ -248,10 +279,10 @@
     return false;
   }
   const std::string lower = lowercase(t);
-  for (std::string_view p : {"participants", "people", "参加者", "ユーザー", "in this call"}) {
+  for (std::string_view p : ascii_heads) {
     if (lower.starts_with(p)) return true;
   }
-  return false;
+  return lower.starts_with("参加者") || lower.starts_with("ユーザー");
 }
 }  // namespace
 
@@ -286,9 +317,13 @@
                                   std::array<std::string_view, 4>{"hangup", "hang-up", "leave-call", "end-call"});
   if (!e.name) return by_id;
   const auto words = lowercase_words(*e.name);
-  bool by_name = !words.empty() && words.front() == "leave";
+  bool by_name = !words.empty() && one_of(words.front(), {"leave", "verlassen", "auflegen"});
   for (std::size_t i = 0; !by_name && i + 1 < words.size(); ++i) {
-    by_name = (words[i] == "hang" && words[i + 1] == "up") || (words[i] == "end" && words[i + 1] == "call");
+    // German puts the verb last. What is left must be the call: "Vollbildmodus verlassen" only
+    // leaves full screen.
+    by_name = (words[i] == "hang" && words[i + 1] == "up") || (words[i] == "end" && words[i + 1] == "call") ||
+              (words[i] == "anruf" && words[i + 1] == "beenden") ||
+              (words[i + 1] == "verlassen" && one_of(words[i], {"anruf", "besprechung", "meeting"}));
   }
   if (!by_name) {
     by_name = any_of_in(*e.name, std::array<std::string_view, 5>{"退出", "切断", "切る", "終了", "通話を終了"});
